The tests for calls the host refuses mostly settle for any RunError, although Host promises number 75 for a rename onto a taken name, for a link or a directory opened for writing, and for a fresh file under a taken name. A refusal with the wrong number would pass unnoticed, and the operator would be told the wrong failure. Please have the tests hold the host to 75 in those cases and show that nothing is overwritten or created. The target that appears just before a rename must also be covered where no-replace renames are unsupported.

The helper these tests lean on, throwsRunError, runs a call, catches core::RunError and returns true. It throws away the exception and with it the number. A check built on it can tell a refusal from a silent success, but it cannot tell 75 from 57 or 53.

That matters because the number is part of what Host promises. An existing rename target, in any letter case, fails with 75. A symbolic link opened for writing is refused like a directory, with 75, and the fresh mode fails with 75 when the name is taken. The number is also what the error path has to work with, since RunError carries it to the top level of the run and errorMeaning turns it into words.

The race test shows the gap. RacedHost writes the target just before the rename, and the test then checks that the call throws and that both files keep their bytes. If PosixHost reported that collision as a device error, every check there would still hold. Only the hard-link test looks at the number, and it does so with a try block of its own.

There is a second gap in the same place. RacedHost always passes the call on to PosixHost::renameWithoutReplacing, so on a file system that supports the no-replace rename it is the kernel that spots the collision. PosixHost has another way for systems that answer EINVAL or ENOSYS, where a hard link and an unlink take the rename's place. The race never reaches that way unless the tests happen to run on such a file system.

I start with the helper. A new errorNumberOf returns std::optional<int>: the number of the RunError, or nothing when the call succeeds. throwsRunError stays and becomes a question put to it, so the checks that only need to see some refusal keep their meaning. An exception of any other type still escapes and fails the test, because only core::RunError is caught.

I could replace throwsRunError everywhere, but I do not want to. For some refusals, such as a sync of a closed handle, Host names no number, and a test that fixed one would turn an accident of the errno mapping into a promise. So I ask for 75 only where the interface states it, and the comment at the top of the tests says so.

For the race, RacedHost takes a failure value in its constructor. With 0 it does what it does now: it writes the target and calls the real rename. With EINVAL or ENOSYS it writes the target, sets errno and returns -1, which is the answer of a system without the call. I prefer this to a second racing class, because the planted file is the same in all three runs and only the system's answer differs.

Take the run with ENOSYS. SYSTEM.LOG holds "today", and 221226.LOG appears with "another program's" inside the seam. The host then has to make a hard link, the link fails because the name exists, and I expect 75 with both files unchanged. Were the substitute a plain rename, which replaces its target, the call would succeed. Under the present lines that mistake goes unseen wherever the kernel does the work. Under the new ones errorNumberOf yields nothing instead of 75, and the read of 221226.LOG yields "today".

The unraced case deserves its own test, because Host speaks of any letter case. I put a file under 221226.LOG in one round and under 221226.log in the other, then rename SYSTEM.LOG to 221226.LOG. Both a plain PosixHost and a NoNoReplaceHost that answers ENOSYS must give 75. In the lower-case round a case-sensitive file system would happily accept the upper-case name as a new entry. So I also count the entries in the board directory, which must still be two.

Opening for writing needs a link whose file exists, a link that leads nowhere, and a directory. The dangling link is the interesting one: an open that creates missing files and follows links would make a file outside the board directory. The test therefore checks that the existing outside file keeps its bytes and that the missing one stays missing. It goes through append, output and record, the modes that open a file for writing whether or not it exists. The hard-link test goes through the same three modes, so both now take them from one constant.

The same loop asks checkWritableFile about each name. Host says that this call throws what opening the file for writing would give, and it names a directory and a link among the cases for 75. Holding both calls to the same number for the same entry is the simplest way to keep the advance check and the open from drifting apart.

For the fresh mode I use a leftover file, a planted dangling link and a directory, and each must give 75. The leftover keeps its bytes and nothing appears behind the link. A test made of refusals alone would also pass if the mode never worked, so it ends with the intended use: the leftover is removed, and the file is then opened fresh, written and read back as "new".

The hard-link test can drop its hand-written try block. Today it adds a failure when the open succeeds and compares the number when it does not. A single comparison of errorNumberOf with kAccess covers both, since an empty optional never equals 75. The message with the mode stays, so a failure still says which of the three modes went wrong.

Nothing in the host has to change, because these expectations come from what Host already states. The one step I infer is that a collision found by the link call is reported as 75. That is probably so, since the fresh mode has to report a taken name the same way, most likely from the same EEXIST. The only new include is the one for std::optional, and the new cases need no special privileges, so they need no skip.

@@ -1,5 +1,7 @@
 // The POSIX host's calls where the system refuses them: each refusal is a core::RunError, never a
 // silent success, and a rename that fails half way leaves the file under its old name only.
+// Where Host.h promises 75 (a name that is taken, a link or a directory opened for writing),
+// that number is checked; where it names none, any RunError will do.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/RunError.h"
@@ -21,13 +24,21 @@
 namespace fs = std::filesystem;
 using testkit::BoardDir;
 
-bool throwsRunError(const std::function<void()>& call) {
+// The modes that open a file for writing whether or not it is there.
+constexpr OpenMode kWritingModes[] = {OpenMode::append, OpenMode::output, OpenMode::record};
+
+// The number of the RunError the call throws; nothing when it succeeds.
+std::optional<int> errorNumberOf(const std::function<void()>& call) {
   try {
     call();
-  } catch (const core::RunError&) {
-    return true;
-  }
-  return false;
+  } catch (const core::RunError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
+bool throwsRunError(const std::function<void()>& call) {
+  return errorNumberOf(call).has_value();
 }
 
 TEST(PosixHostErrors, SyncsThatCannotBeDoneThrow) {
@@ -68,6 +79,26 @@
   FileHandle opened = host.open("SYSTEM.LOG", OpenMode::read);
   EXPECT_TRUE(host.identify(opened).sameFileAs(*viaLink)) << "what a read of the name sees";
   host.close(opened);
+}
+
+TEST(PosixHostErrors, ALinkOrADirectoryIsRefusedForWriting) {
+  BoardDir board;
+  BoardDir outside;
+  outside.put("file", "never to be written\r\n");
+  fs::create_symlink(outside.file("file"), board.file("VESTRA.UPL"));
+  fs::create_symlink(outside.file("missing"), board.file("VESTRA.SU1"));
+  board.makeDirectory("ARCH");
+  PosixHost host(board.path());
+  for (const char* name : {"VESTRA.UPL", "VESTRA.SU1", "ARCH"}) {
+    SCOPED_TRACE(name);
+    for (OpenMode mode : kWritingModes) {
+      EXPECT_EQ(errorNumberOf([&] { host.close(host.open(name, mode)); }), core::error::kAccess)
+          << "opened with mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(errorNumberOf([&] { host.checkWritableFile(name); }), core::error::kAccess);
+  }
+  EXPECT_EQ(outside.get("file"), "never to be written\r\n");
+  EXPECT_FALSE(outside.has("missing")) << "nothing is created behind a dangling link";
 }
 
 // A file system without no-replace renames, as the kernel or the file system says it.
@@ -106,25 +137,53 @@
   EXPECT_FALSE(board.has("221226.LOG"));
 }
 
-// Another program takes the target's name between the check and the rename.
+TEST(PosixHostErrors, ATargetThatIsThereAlreadyIsRefusedInAnyLetterCase) {
+  for (const char* taken : {"221226.LOG", "221226.log"}) {
+    SCOPED_TRACE(taken);
+    BoardDir board;
+    board.put("SYSTEM.LOG", "today");
+    board.put(taken, "yesterday");
+    PosixHost host(board.path());
+    EXPECT_EQ(errorNumberOf([&] { host.rename("SYSTEM.LOG", "221226.LOG"); }),
+              core::error::kAccess);
+    NoNoReplaceHost fallback(board.path(), ENOSYS);
+    EXPECT_EQ(errorNumberOf([&] { fallback.rename("SYSTEM.LOG", "221226.LOG"); }),
+              core::error::kAccess);
+    EXPECT_EQ(board.get("SYSTEM.LOG"), "today");
+    EXPECT_EQ(board.get(taken), "yesterday");
+    EXPECT_EQ(testkit::snapshot(board.path()).size(), 2u) << "no entry beside the two";
+  }
+}
+
+// Another program takes the target's name between the check and the rename. The system's own
+// no-replace rename follows when `failure` is 0; else the system refuses it with that errno.
 class RacedHost : public PosixHost {
  public:
-  using PosixHost::PosixHost;
+  RacedHost(std::string board, int failure) : PosixHost(std::move(board)), failure_(failure) {}
 
  protected:
   int renameWithoutReplacing(const char* from, const char* to) override {
     testkit::writeFile(to, "another program's");
-    return PosixHost::renameWithoutReplacing(from, to);
-  }
+    if (failure_ == 0) return PosixHost::renameWithoutReplacing(from, to);
+    errno = failure_;
+    return -1;
+  }
+
+ private:
+  int failure_;
 };
 
 TEST(PosixHostErrors, ATargetThatAppearsJustBeforeTheRenameIsNeverReplaced) {
-  BoardDir board;
-  board.put("SYSTEM.LOG", "today");
-  RacedHost host(board.path());
-  EXPECT_TRUE(throwsRunError([&] { host.rename("SYSTEM.LOG", "221226.LOG"); }));
-  EXPECT_EQ(board.get("221226.LOG"), "another program's");
-  EXPECT_EQ(board.get("SYSTEM.LOG"), "today");
+  for (int failure : {0, EINVAL, ENOSYS}) {
+    SCOPED_TRACE("errno " + std::to_string(failure));
+    BoardDir board;
+    board.put("SYSTEM.LOG", "today");
+    RacedHost host(board.path(), failure);
+    EXPECT_EQ(errorNumberOf([&] { host.rename("SYSTEM.LOG", "221226.LOG"); }),
+              core::error::kAccess);
+    EXPECT_EQ(board.get("221226.LOG"), "another program's");
+    EXPECT_EQ(board.get("SYSTEM.LOG"), "today");
+  }
 }
 
 // Whoever may write the board directory links a file from outside in under a list's name and,
@@ -150,19 +209,38 @@
   BoardDir board;
   BoardDir outside;
   outside.put("file", "never to be written\r\n");
-  for (OpenMode mode : {OpenMode::append, OpenMode::output, OpenMode::record}) {
+  for (OpenMode mode : kWritingModes) {
     ASSERT_EQ(::link(outside.file("file").c_str(), board.file("VESTRA.UPL").c_str()), 0);
     UnlinkedAfterOpenHost host(board.path());
     host.swapIn = board.file("swap.tmp");
-    try {
-      host.close(host.open("VESTRA.UPL", mode));
-      ADD_FAILURE() << "opened with mode " << static_cast<int>(mode);
-    } catch (const core::RunError& e) {
-      EXPECT_EQ(e.number(), core::error::kAccess);
-    }
+    EXPECT_EQ(errorNumberOf([&] { host.close(host.open("VESTRA.UPL", mode)); }),
+              core::error::kAccess)
+        << "opened with mode " << static_cast<int>(mode);
     EXPECT_EQ(outside.get("file"), "never to be written\r\n");
     ASSERT_EQ(::unlink(board.file("VESTRA.UPL").c_str()), 0);
   }
+}
+
+TEST(PosixHostErrors, AFreshFileIsNeverOpenedUnderATakenName) {
+  BoardDir board;
+  BoardDir outside;
+  board.put("VESTRA.TMP", "a leftover");
+  fs::create_symlink(outside.file("planted"), board.file("PLANTED.TMP"));
+  board.makeDirectory("ARCH");
+  PosixHost host(board.path());
+  for (const char* name : {"VESTRA.TMP", "PLANTED.TMP", "ARCH"}) {
+    EXPECT_EQ(errorNumberOf([&] { host.close(host.open(name, OpenMode::fresh)); }),
+              core::error::kAccess)
+        << name;
+  }
+  EXPECT_EQ(board.get("VESTRA.TMP"), "a leftover");
+  EXPECT_FALSE(outside.has("planted"));
+  // Once the leftover is gone, the name is free.
+  host.remove("VESTRA.TMP");
+  FileHandle file = host.open("VESTRA.TMP", OpenMode::fresh);
+  host.write(file, "new");
+  host.close(file);
+  EXPECT_EQ(board.get("VESTRA.TMP"), "new");
 }
 
 // An append-only directory takes new names but lets none go, not even for root.
